The file-opening benchmarks state a target of under 50 ms, but their output does not show whether any single opening misses it: one reported time per benchmark averages every opening and merges starting the analysis with giving it up. Failures are just as opaque, since "the file could not be written" and "the file did not open" name neither the file nor a cause. The results should show the slowest start, the slowest discard, how many openings miss the target and the file's size. Failures should say which file and why, as far as can be told. What is opened should stay as it is.

`measureOpening` is the place where both benchmarks do their timed work. It calls `analysis.start (file)`, then `analysis.discard()`, and leaves the clock to the benchmark library, which reports one mean over all iterations. The target for this work is a limit on a single opening, because an opening blocks the message thread. A mean is a poor witness for such a limit.

A made-up run shows the gap. Suppose nine openings take 10 ms each and the tenth takes 135 ms to start and 5 ms to discard. The present loop yields a mean of 230 / 10 = 23 ms, which looks comfortably inside the target although the user would have felt the tenth opening. With the new counters the same run still has its mean of 23 ms, but it also shows `start_max_ms` at 135, `discard_max_ms` at least at 5 and `over_target` at 1.

I keep the two halves apart because they fail for different reasons. `start` chooses a reader and reads the header, so a slow start points at parsing. `discard` waits for the "analyzer" thread to end, so a slow discard points at a block or a length measurement that does not stop promptly. A single worst value for the whole opening would show that there is a problem but not which side to look at.

The target itself is judged on the sum of the two halves, since one iteration is a whole opening. "Under 50 ms" means that exactly 50 ms already misses it, so the comparison with `targetMs` is `>=`. I do not turn a miss into a benchmark error: a busy machine can produce one slow iteration, and an error would then hide the measurements that explain it. A count leaves the judgement to whoever reads the results.

For the clock I take `std::chrono::steady_clock` inside the existing loop instead of switching to manual timing. Manual timing would change how the benchmark library counts time and picks its number of iterations, so the main figure would no longer be comparable with earlier runs. Three clock reads and a few additions per iteration do fall inside the measured time, but they should be negligible next to work that is reported in milliseconds.

The failure texts are the second gap. When writing fails, the present message is "the file could not be written", with no path. These files live in the temporary directory and can claim hundreds of megabytes, so a full or unsuitable volume is a likely cause. The new text keeps the old opening words and adds the path, the size the file reached or "missing", and the bytes free on the volume. The early return still leaves a partly written file in place, so the path in the message leads to something that can be inspected.

The FLAC case with padding blocks needs a little more, because it writes two files. `writeMono` makes a source and `writeFlacWithMetadata` copies it with the blocks added, and `&&` folds both results into one `written`. If the source fails on a full disk, today's message is the bare sentence. With the first result held separately, it would read, for example, "the file could not be written: its source /tmp/ferrowin-bench-source.flac (missing), 0 bytes free on the volume". The source has to be described before `source.deleteFile()` runs, otherwise it would be reported as missing every time.

I pass that detail to `measureOpening` as an optional string beside the `written` flag. Replacing the flag with a status type would mean reworking every case of the switch, although only this one has two steps. With an empty string the function describes the target file, which is right for the other cases and for the hour of FLAC.

When `start` returns false, there are several possible reasons. `getRefusal` gives a text only for audio that is too short, so I use it first. Otherwise I open the file once more with `AudioFileAnalysis::openReader`: a null reader means that no registered format reads the file, and a reader that does come back has its sample rate and channel count printed, which are the values an analysable reader is judged by. This second look happens only on the way to `SkipWithError`, so it cannot distort a time that is reported.

Two smaller points complete the output. The file's size is read after the loop and before `file.deleteFile()`, and it confirms that a file with oversized metadata really has the length it is meant to have. The hour of FLAC gets a label, because the other benchmark already labels its cases and this one shows only its function name. The message strings are temporaries, but they live until the `SkipWithError` call has returned, and the library keeps its own copy of the text.

There is no unit test to add, since the benchmark is itself the check. What I would verify by hand is that all five results carry the four counters, that `over_target` is 0 on an idle machine if the target is met, and that pointing the temporary directory at an unwritable folder gives an error with the path in it. The files, the iteration settings and the sequence of `start` and `discard` stay as they are.

@@ -3,6 +3,9 @@
 #include "support/StreamedAudio.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 // What opening an audio file costs the thread that opens it (the panel's message thread): the
 // reader chosen and the analysis started, then given up, as opening the next file does. The file
@@ -10,13 +13,43 @@
 // the length is measured on the "analyzer" thread. The target is under 50 ms.
 namespace
 {
+/** One opening is to take less than this, in milliseconds. */
+constexpr double targetMs = 50.0;
+
+/** The file's path and size, for an error text. */
+juce::String describe (const juce::File& file)
+{
+    const auto size = file.existsAsFile() ? juce::String (file.getSize()) + " bytes" : juce::String ("missing");
+    return file.getFullPathName() + " (" + size + ")";
+}
+
+/** Why the analysis did not start: its own refusal when it gives one, else what opening the
+    file once more shows. */
+juce::String reasonNotStarted (juce::AudioFormatManager& formats, const AudioFileAnalysis& analysis, const juce::File& file)
+{
+    const auto refusal = analysis.getRefusal();
+    if (refusal.isNotEmpty())
+        return refusal;
+
+    const auto reader = AudioFileAnalysis::openReader (formats, file);
+    if (reader == nullptr)
+        return "no registered format reads it";
+
+    return "its reader was not accepted: " + juce::String (reader->sampleRate) + " Hz, "
+           + juce::String ((int) reader->numChannels) + " channels";
+}
+
 /** Opens the file (written when written is true) as the panel does, then gives it up, per
-    iteration; deletes it at the end. */
-void measureOpening (benchmark::State& state, const juce::File& file, bool written)
+    iteration; deletes it at the end. Counts beside the mean time: the slowest start and the
+    slowest discard, the openings that missed the target, the file's size. failedWrite says what
+    could not be written when that is not the file itself. */
+void measureOpening (benchmark::State& state, const juce::File& file, bool written, const juce::String& failedWrite = {})
 {
     if (! written)
     {
-        state.SkipWithError ("the file could not be written");
+        const auto what = failedWrite.isNotEmpty() ? failedWrite : describe (file);
+        const auto bytesFree = juce::String (file.getParentDirectory().getBytesFreeOnVolume());
+        state.SkipWithError (("the file could not be written: " + what + ", " + bytesFree + " bytes free on the volume").toRawUTF8());
         return;
     }
 
@@ -24,23 +57,41 @@
     formats.registerBasicFormats();
     AudioFileAnalysis analysis (formats, nullptr);
 
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double slowestStart = 0.0, slowestDiscard = 0.0;
+    int overTarget = 0;
+
     for (auto _ : state)
     {
+        const auto begin = Clock::now();
         if (! analysis.start (file))
         {
-            state.SkipWithError ("the file did not open");
+            state.SkipWithError (("the file did not open: " + describe (file) + ", " + reasonNotStarted (formats, analysis, file)).toRawUTF8());
             break;
         }
 
+        const auto started = Clock::now();
         analysis.discard();
+        const double startMs = Milliseconds (started - begin).count();
+        const double discardMs = Milliseconds (Clock::now() - started).count();
+        slowestStart = std::max (slowestStart, startMs);
+        slowestDiscard = std::max (slowestDiscard, discardMs);
+        if (startMs + discardMs >= targetMs)
+            ++overTarget;
     }
 
+    state.counters["start_max_ms"] = slowestStart;
+    state.counters["discard_max_ms"] = slowestDiscard;
+    state.counters["over_target"] = (double) overTarget;
+    state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
     file.deleteFile();
 }
 
 void BM_OpenHourOfFlacWithoutLength (benchmark::State& state)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ferrowin-bench-hour.flac");
+    state.SetLabel ("FLAC, an hour at 8 kHz without a length");
     measureOpening (state, file, streamedaudio::writeStreamedFlac (file, 8000.0, 3600 * 8000));
 }
 
@@ -57,6 +108,7 @@
     const juce::MemoryBlock second ((size_t) 44100 * 4, true);
     juce::File file;
     bool written = false;
+    juce::String failedWrite;
 
     switch (state.range (0))
     {
@@ -79,8 +131,10 @@
             juce::FlacAudioFormat flac;
             const auto source = folder.getChildFile ("ferrowin-bench-source.flac");
             file = folder.getChildFile ("ferrowin-bench-metadata.flac");
-            written = streamedaudio::writeMono (flac, source, 44100.0, 44100, [] (juce::int64) { return 0.1f; })
-                      && chunkfiles::writeFlacWithMetadata (source, file, 0, 30);
+            const bool sourceWritten = streamedaudio::writeMono (flac, source, 44100.0, 44100, [] (juce::int64) { return 0.1f; });
+            written = sourceWritten && chunkfiles::writeFlacWithMetadata (source, file, 0, 30);
+            if (! sourceWritten)
+                failedWrite = "its source " + describe (source);
             source.deleteFile();
             state.SetLabel ("FLAC, 30 padding blocks of 16 MiB");
             break;
@@ -92,7 +146,7 @@
             break;
     }
 
-    measureOpening (state, file, written);
+    measureOpening (state, file, written, failedWrite);
 }
 } // namespace
 
